The rules for extended attributes are spelled out several times over. An attribute found in the inode body is unpacked into five loose arguments, and one from the attribute block is decoded into the same five by hand. The ACL conversion decides twice which entries carry an id, the ACL name indexes are bare numbers in two functions, and the block warnings each assemble the block's name anew. Please give each of these rules a single place, so that a later correction cannot miss a copy. The attributes returned, their order, the converted ACLs and the warning texts must stay as they are.

The central awkwardness is the signature of `Add`. It takes the inode, five values describing one attribute (`index`, `name`, `value`, `size`, `valueInode`) and the list. The loop over `InodeBodyAttributes` already holds those five values together in a `TInodeAttribute` and takes them apart for the call. The walk over the attribute block decodes the same five by hand and passes them in the same fixed order. `size` and `valueInode` are both `uint32_t` and stand next to each other, so swapping them would compile without complaint.

`TInodeAttribute` has exactly the fields needed: `Index`, `Name`, `Value`, `ValueSize` and `ValueInode`. I therefore let `Add` take one by const reference, and have the block walk fill one in. The call for the inode body then shrinks to `Add(inode, a, list)`. A second struct just for block entries would only copy the first, and an overload of `Add` that unpacks the struct would keep the long parameter list alive behind it.

The type is declared for attributes in the inode body, and its comment says that `Value` points inside the record. For a block entry it will point into the block's buffer instead. That is safe because the `TInodeAttribute` is a local of the loop body, and `Add` copies the bytes into `a.Value` before it returns. Nothing keeps the pointer beyond the iteration, let alone beyond the block that owns the buffer.

The same declaration says that `Value` is empty when the value lives in an inode of its own. Today the walk passes `data + valueOffset` even then, and `Add` ignores it because it tests the value inode first. I set `Value` to `nullptr` in that case, so that the struct means the same thing whichever source filled it. The result does not change, since the branch on `ValueInode` still comes before the one on `Value`.

The bounds test on a block value can become simpler at the same time. It currently compares `valueSize` with the block size, then compares the sum of offset and size, and casts `size` twice. The first comparison exists only to keep the 32-bit sum from wrapping around. If the sum is taken in `uint64_t`, one comparison covers both cases: a size larger than the block makes the sum larger than the block too, and an offset read by `Get16` plus a 32-bit size cannot overflow 64 bits.

Two inputs in a 4096-byte block show that the answers agree. With offset 4000 and size 200, the present second comparison sees 4200 and refuses the value, and the new comparison sees the same 4200. With offset 32 and size 0xFFFFFFFF, the 32-bit sum would wrap to 31, but the present first comparison already refuses the size. In 64 bits the sum is 4294967327, which is also refused. A value that ends at exactly 4096 is accepted in both forms, because the comparison stays strictly greater-than.

That test must still apply only when `ValueInode` is 0, because an entry with a value inode does not keep its bytes in this block. The walk must also go on after a refused value, as it does now: the warning costs that attribute, and the step to the next entry follows either way. An entry whose header and name run past the block is different, since it ends the walk with a `return`, and I leave that as it is.

The block warnings build `"block " + std::to_string(number.Value())` four times. I compute it once as `where`, directly after the check for block number 0. For block 1234 the texts still read "block 1234 lies outside the volume", "block 1234 is no attribute block", "an entry of block 1234 runs past it" and, for an attribute named `mime`, `the value of "mime" runs past block 1234`. The cost is one short string for each inode that has an attribute block, even when nothing is wrong. Next to fetching a block, I consider that negligible.

In `PosixAclFromDisk`, the question of whether a tag carries an id is answered twice. One `if` reads the id and checks that 8 bytes are there, and a conditional at the end of the loop chooses a step of 8 or 4. Between them, an `else if` lists the four tags without an id in order to refuse unknown ones. The comment above the tag constants is not right either: it announces tags whose entries carry no id, yet `User` and `Group` are declared under it.

All three decisions follow from a single fact, the number of bytes the entry takes on disk. A small function, `AclEntrySize`, can answer 8 for the named user and group tags, 4 for the owner, group, mask and other tags, and 0 for anything else. The loop then refuses the value when the answer is 0 or the entry runs past the end, takes the id only from an 8-byte entry, and steps by the same number. The early check for 4 remaining bytes has to stay, because the tag must be readable before its size can be looked up.

A minimal ACL with entries for owner, group and others is 16 bytes: a 4-byte header and three entries of 4. The present loop steps through offsets 4, 8 and 12, writes 0xFFFFFFFF as each id and returns 28 bytes. The new loop gets 4 from the function for tags 0x01, 0x04 and 0x20, takes the same steps and writes the same 28 bytes. If a named user entry with tag 0x02 starts at offset 4 of a value only 10 bytes long, both versions return an empty string, because the entry would have to reach offset 12.

The last duplication is the pair of ACL name indexes. `AttributePrefix` maps 2 and 3 to the two ACL names, and `Add` tests the same two numbers to decide whether to convert the value. I name them `AccessAclIndex` and `DefaultAclIndex` and use the names in both functions. I leave the other cases of the switch as plain numbers, because each is only paired with its prefix there and naming them would gain nothing for this purpose.

`AttributePrefix`, `ExtendedAttributes` and `PosixAclFromDisk` keep their signatures. That matters because the tar export and the command-line facts about an inode rely on them. The signature that changes belongs to `Add`, a helper in the unnamed namespace, and both of its calls change with it. The order in `Add` also stays: an unknown prefix is reported before any value inode is opened, and an ACL is converted only after its value has been fetched.

A test should pin down the places where two decisions become one. For the ACL conversion, that means a value mixing 4-byte and 8-byte entries, one with an unknown tag, and one cut off inside a named entry. For the block, it means a value ending exactly at the block's end, one ending a byte later, and one with size 0xFFFFFFFF, each followed by a good entry that must still be listed. The warning texts are worth comparing in full, since they are now put together differently. The existing tests of the ACL conversion and the attribute list should pass untouched.

@@ -23,6 +23,26 @@
 constexpr int EntryHeader = 16;
 // The host takes no value larger (XATTR_SIZE_MAX).
 constexpr uint32_t LargestValue = 65536;
+// The name indexes of the access and the default ACL, whose values are converted.
+constexpr uint8_t AccessAclIndex = 2;
+constexpr uint8_t DefaultAclIndex = 3;
+
+// Bytes an ACL entry takes on disk: 8 with the id of a named user or group, 4 without an id, and 0
+// for an unknown tag.
+size_t AclEntrySize(uint16_t tag)
+{
+  switch (tag) {
+  case 0x02: // named user
+  case 0x08: // named group
+    return 8;
+  case 0x01: // owner
+  case 0x04: // owning group
+  case 0x10: // mask
+  case 0x20: // others
+    return 4;
+  default: return 0;
+  }
+}
 
 void Warn(const TINode& inode, const std::string& why)
 {
@@ -56,30 +76,29 @@
   return true;
 }
 
-// One entry's name and value into the list, or a warning.
-void Add(TINode& inode, uint8_t index, std::string name, const uint8_t* value, uint32_t size, uint32_t valueInode,
-         std::vector<TExtendedAttribute>& list)
+// One stored attribute's full name and value into the list, or a warning. The value is copied, so
+// stored.Value need not outlive the call.
+void Add(TINode& inode, const TInodeAttribute& stored, std::vector<TExtendedAttribute>& list)
 {
   // For the ACL indexes the prefix is the whole name and the stored name is normally empty.
-  const char* prefix = AttributePrefix(index);
+  const char* prefix = AttributePrefix(stored.Index);
   if (!prefix) {
-    Warn(inode, "unknown name index " + std::to_string(index) + " of \"" + name + "\"");
-    return;
-  }
-  TExtendedAttribute a{prefix + name, {}};
-  // A value inode takes precedence over value; with neither, the attribute is listed with an empty
+    Warn(inode, "unknown name index " + std::to_string(stored.Index) + " of \"" + stored.Name + "\"");
+    return;
+  }
+  TExtendedAttribute a{prefix + stored.Name, {}};
+  // A value inode takes precedence over Value; with neither, the attribute is listed with an empty
   // value.
-  if (valueInode != 0) {
-    if (!ReadValueInode(inode, valueInode, size, a.Value)) {
-      Warn(inode, "the value of \"" + a.Name + "\" in inode " + std::to_string(valueInode) + " cannot be read");
+  if (stored.ValueInode != 0) {
+    if (!ReadValueInode(inode, stored.ValueInode, stored.ValueSize, a.Value)) {
+      Warn(inode, "the value of \"" + a.Name + "\" in inode " + std::to_string(stored.ValueInode) + " cannot be read");
       return;
     }
-  } else if (value) {
-    a.Value.assign(reinterpret_cast<const char*>(value), size);
-  }
-  // Indexes 2 and 3 are the access and default ACL. An empty conversion result means malformed,
-  // since a good one has at least its 4-byte header.
-  if (index == 2 || index == 3) {
+  } else if (stored.Value) {
+    a.Value.assign(reinterpret_cast<const char*>(stored.Value), stored.ValueSize);
+  }
+  // An empty conversion result means malformed, since a good one has at least its 4-byte header.
+  if (stored.Index == AccessAclIndex || stored.Index == DefaultAclIndex) {
     const std::string acl = PosixAclFromDisk(a.Value);
     if (acl.empty()) {
       Warn(inode, "\"" + a.Name + "\" is no ACL");
@@ -98,8 +117,10 @@
   // Block number 0 means the inode has no attribute block, which is no error.
   if (number == 0)
     return;
+  // The block as the warnings name it.
+  const std::string where = "block " + std::to_string(number.Value());
   if (number >= volume.Superblock().BlocksCount()) {
-    Warn(inode, "block " + std::to_string(number.Value()) + " lies outside the volume");
+    Warn(inode, where + " lies outside the volume");
     return;
   }
   TBlock block(volume, number);
@@ -107,7 +128,7 @@
   const int size = block.Size();
   // Besides the magic number, the header must say that the attributes take exactly one block.
   if (Get32(data) != EXT4_XATTR_MAGIC || Get32(data + 8) != 1) {
-    Warn(inode, "block " + std::to_string(number.Value()) + " is no attribute block");
+    Warn(inode, where + " is no attribute block");
     return;
   }
   // The list ends at four zero bytes, or where fewer than four bytes are left in the block.
@@ -117,20 +138,23 @@
     // Checked before the offset and size fields are read, because the loop condition vouches for
     // only the first four bytes of the entry.
     if (at + EntryHeader + nameLength > size) {
-      Warn(inode, "an entry of block " + std::to_string(number.Value()) + " runs past it");
+      Warn(inode, "an entry of " + where + " runs past it");
       return;
     }
     const uint32_t valueOffset = Get16(entry + 2);
-    const uint32_t valueInode = Get32(entry + 4);
-    const uint32_t valueSize = Get32(entry + 8);
-    std::string name(reinterpret_cast<const char*>(entry + EntryHeader), static_cast<size_t>(nameLength));
-    // Testing the size alone first keeps the sum from wrapping around in 32 bits. In a 4096-byte
-    // block, offset 4000 with size 200 ends at 4200 and is refused; the walk goes on with the next
-    // entry.
-    if (valueInode == 0 && (valueSize > static_cast<uint32_t>(size) || valueOffset + valueSize > static_cast<uint32_t>(size)))
-      Warn(inode, "the value of \"" + name + "\" runs past block " + std::to_string(number.Value()));
-    else
-      Add(inode, entry[1], std::move(name), data + valueOffset, valueSize, valueInode, list);
+    TInodeAttribute a;
+    a.Index = entry[1];
+    a.Name.assign(reinterpret_cast<const char*>(entry + EntryHeader), static_cast<size_t>(nameLength));
+    a.ValueSize = Get32(entry + 8);
+    a.ValueInode = Get32(entry + 4);
+    // The sum is taken in 64 bits, where it cannot wrap around. In a 4096-byte block, offset 4000
+    // with size 200 ends at 4200 and is refused; the walk goes on with the next entry.
+    if (a.ValueInode == 0 && uint64_t{valueOffset} + a.ValueSize > static_cast<uint64_t>(size)) {
+      Warn(inode, "the value of \"" + a.Name + "\" runs past " + where);
+    } else {
+      a.Value = a.ValueInode == 0 ? data + valueOffset : nullptr;
+      Add(inode, a, list);
+    }
     // Entries start on 4-byte boundaries: a 5-byte name makes 16 + 5 = 21, rounded up to 24.
     at += (EntryHeader + nameLength + 3) & ~3;
   }
@@ -143,8 +167,8 @@
   switch (index) {
   case 0: return "";
   case 1: return "user.";
-  case 2: return "system.posix_acl_access";
-  case 3: return "system.posix_acl_default";
+  case AccessAclIndex: return "system.posix_acl_access";
+  case DefaultAclIndex: return "system.posix_acl_default";
   case 4: return "trusted.";
   case 6: return "security.";
   case 7: return "system.";
@@ -159,7 +183,7 @@
   std::vector<TExtendedAttribute> list;
   std::string problem;
   for (const TInodeAttribute& a : InodeBodyAttributes(inode.Rec.Data(), inode.Volume.InodeSize(), &problem))
-    Add(inode, a.Index, a.Name, a.Value, a.ValueSize, a.ValueInode, list);
+    Add(inode, a, list);
   // The problem is reported after the attributes that could be read were added, and the attribute
   // block is still read.
   if (!problem.empty())
@@ -173,8 +197,6 @@
 // 28. A wrong version, an unknown tag or a cut-off entry gives an empty string.
 std::string PosixAclFromDisk(const std::string& stored)
 {
-  // Tags whose entries carry no id on disk.
-  constexpr uint16_t UserObj = 0x01, GroupObj = 0x04, Mask = 0x10, Other = 0x20, User = 0x02, Group = 0x08;
   const auto* p = reinterpret_cast<const uint8_t*>(stored.data());
   const size_t size = stored.size();
   if (size < 4 || Get32(p) != 1)
@@ -185,23 +207,17 @@
     if (at + 4 > size)
       return {};
     const uint16_t tag = Get16(p + at);
-    // Stands for "no id" in the entries of owner, group, mask and others; named users and groups
-    // replace it below.
-    uint32_t id = 0xFFFFFFFF;
-    if (tag == User || tag == Group) {
-      if (at + 8 > size)
-        return {};
-      id = Get32(p + at + 4);
-    } else if (tag != UserObj && tag != GroupObj && tag != Mask && tag != Other) {
+    const size_t entrySize = AclEntrySize(tag);
+    if (entrySize == 0 || at + entrySize > size)
       return {};
-    }
     uint8_t entry[8];
     Put16(entry, tag);
     Put16(entry + 2, Get16(p + at + 2));
-    Put32(entry + 4, id);
+    // 0xFFFFFFFF stands for "no id" in the entries of owner, group, mask and others.
+    Put32(entry + 4, entrySize == 8 ? Get32(p + at + 4) : 0xFFFFFFFF);
     acl.append(reinterpret_cast<const char*>(entry), sizeof entry);
     // The step follows the stored size, not the 8 bytes just written.
-    at += (tag == User || tag == Group) ? 8 : 4;
+    at += entrySize;
   }
   return acl;
 }
